The store tests do the same slow work more than once. Between refused transfers they list the victim's key set again although nothing has happened to it, and the hostile-transfer test prints the content of the whole root twice. The lock-wait test issues one certificate twice, the first time inside the interval it measures, so issuing can hide a wait that is too short. Please cut this repeated work without losing a check, make the measured wait cover the installation alone, have the test show that signing and verifying do not wait, and leave no deep directories behind.

The slow helper in these tests is TreeListing. It returns every file under a directory together with its content, leaving out only the content of the random-state files, so each call walks the tree and reads the files in it. The tests use it to prove that a refused operation wrote nothing. That is the right proof, but several places take the same listing again when no operation has run against that directory in between.

The clearest case is the loop over the authority transfers. It prints one listing of A().dir before the loop, takes a listing before and after each row, and takes one more for the closing print. For n rows that is 2n + 2 listings, so ten rows cost 22. What a row leaves behind is exactly what the next row starts from. The only call between them is b.TransferOfFile, which works for another user's engine and should have no business in A().dir.

The loop over the impostor's transfers has the same shape: a listing before and a listing after each row, or four for two rows. If the last listing is kept, n rows need n + 1 listings. Ten rows then cost 11 instead of 22, and two rows cost three instead of four.

I put this into a small class, TreeWatch, ahead of the fixture. It takes a listing when it is constructed. Changes() takes a new one, returns the lines that only one of the two listings has, and keeps the new one for the next call. Show() prints the listing it holds, so the prints before and after the loops cost no further walk. A plain variable carried from row to row would also work, but the difference and the printing would then stay duplicated in the tests.

The comparison must not become weaker. The impostor loop compares two listings with EXPECT_EQ, and I replace that with a check that Changes() is empty. std::set_symmetric_difference writes an element whenever the two current elements differ, and it copies whatever remains of either range. Its output is therefore empty only when both listings are equal. A failure now names the first changed line instead of dumping two complete listings.

Carrying the listing over even widens the checked span slightly. If making a transfer with b or h did write into A().dir, the present loops would miss it, because they take their first listing only after the transfer exists. With the kept listing, such a write would show up at the next Changes() call. The price is that the message names the row but not whether making its transfer or the operation on it caused the change, which I accept.

For an accepted authority certificate the expectations stay as they are. Take a row that lands at sec/CA.1/1.aut. Today the symmetric difference of after and before holds one line starting with that path. Changes() returns the same single line, because the operation is symmetric and the order of its arguments does not matter. A file whose content changed would still give two lines and fail the size check of 1.

The hostile-transfer test takes only two listings of the root, and it needs both. Its waste is in the output: it prints every line of both in full, and a line carries its file's content. The authority test already cuts its lines to 100 characters, so Show() uses that length for both tests. This is a visible change in the log of a passing run. No evidence for a failure is lost, because the loop over the changed lines still puts the whole offending line into its message.

In the lock-wait test the problem is also one of correctness. started is taken first, and then Install(a, IssueFor("SL.4", 10)) runs. IssueFor probably starts the authority tool to make a key and a certificate, and all of that falls between started and waited. Suppose issuing takes 250 ms and the library gives up after only 100 ms. The present check sees 350 ms and accepts it as at least 300 ms. Once the certificate is issued beforehand, the same check sees 100 ms and fails, as it should.

So I issue the certificate once, before the environment variable is set and before the lock is taken, and use the same file for the refused installation and for the accepted one. That removes the second call of IssueFor. It also makes the sequence tell one story: the certificate that was refused while the lock was held is the one that enters the store after held.Unlock(). I add a check that the store file SL/@/4.crt then equals the issued file. The upper limit of five seconds benefits as well, since a slow start of the tool no longer counts against it.

The lower limit now rests on the library's wait alone. If the library measures its 300 ms on a steady clock from the start of its own wait, that wait lies inside the measured interval and the check holds. I assume it does, since the variable gives the bound in milliseconds, but this is the one expectation that still has to be confirmed by running the test.

Signing and verifying are the calls a host makes most often, and the test only checks their results while the lock is held. A version that waited out the 300 ms and then carried on would pass today. I raise the wait to 60000 ms for these calls and require them to finish within 30 seconds. One call that waited would take about a minute and fail, while calls that do not wait are nowhere near the limit. The margin is wide enough for a loaded machine, and a passing run takes no longer for it.

TransferOperations builds very deep directories: a store path for a UID of 256 characters under A().certDir, and two names of 150 characters each under its own directory. They have served their purpose once the rows array is initialised, because the transfers are made there and later steps use only the transfer texts. If they stay, any later listing of the root in the same program walks them all. I remove both trees right after the array. I use the overload that takes an error_code, because Windows may not reach these paths and a failed cleanup is no reason to fail the test.

What I leave alone matters too. In the lock-wait test the listing before the refusals and the one after them are both needed, so they stay as they are. I also do not skip any file when listing, for instance by comparing sizes or modification times, because that would loosen the proof that nothing was written. The time is saved by not repeating a listing, never by looking at less.

@@ -23,6 +23,38 @@
 
 constexpr std::string_view kBase64Alphabet =
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/=";
+
+// The files under one directory from step to step of a test. A listing reads the content of every
+// file, so none is taken twice: what one step left is what the next one starts from.
+class TreeWatch {
+ public:
+  explicit TreeWatch(const std::string& dir) : dir_(dir), last_(TreeListing(dir)) {}
+
+  // Lists the directory again and gives the lines that only one of this listing and the last one
+  // has: a new or a removed file once, a file with other content twice. Empty only when the two
+  // listings are equal.
+  std::vector<std::string> Changes() {
+    std::vector<std::string> now = TreeListing(dir_);
+    std::vector<std::string> changed;
+    std::set_symmetric_difference(last_.begin(), last_.end(), now.begin(), now.end(),
+                                  std::back_inserter(changed));
+    last_.swap(now);
+    return changed;
+  }
+
+  // Prints the last listing under a heading. A line carries the content of its file, so only the
+  // beginning of each is printed.
+  void Show(const std::string& heading) const {
+    std::cout << heading << ":\n";
+    for (const std::string& line : last_)
+      std::cout << "  " << std::string_view(line).substr(0, kShownLength) << "\n";
+  }
+
+ private:
+  static constexpr std::size_t kShownLength = 100;
+  std::string dir_;
+  std::vector<std::string> last_;
+};
 
 class StoreTest : public ::testing::Test {
  protected:
@@ -264,7 +296,8 @@
     EXPECT_EQ(SavePublicKeyFromTransfer(a.get(), inbox.c_str(), longest.c_str()), 0);
   }
   fs::remove_all(Root().dir() + "st_drop");
-  const auto before = TreeListing(Root().dir());
+  TreeWatch root(Root().dir());
+  root.Show("root before the hostile transfers");
   for (const std::string& t : malformed) {
     std::string uid;
     EXPECT_EQ(h.UidOf(t, uid), 110);
@@ -291,14 +324,8 @@
     for (const char* name : {".vornak2.lock", ".VORNAK2.Change", ".vornak2-host", "1.old"})
       EXPECT_FALSE(fs::exists(dir + name)) << dir << name;
   }
-  const auto after = TreeListing(Root().dir());
-  std::cout << "root before the hostile transfers:\n";
-  for (const auto& line : before) std::cout << "  " << line << "\n";
-  std::cout << "root after:\n";
-  for (const auto& line : after) std::cout << "  " << line << "\n";
-  std::vector<std::string> changed;
-  std::set_symmetric_difference(before.begin(), before.end(), after.begin(), after.end(),
-                                std::back_inserter(changed));
+  const std::vector<std::string> changed = root.Changes();
+  root.Show("root after");
   for (const std::string& line : changed) {
     EXPECT_TRUE(line.rfind("st_inbox/", 0) == 0 || line.rfind("st_template/", 0) == 0)
         << "changed outside the given directories: " << line;
@@ -343,12 +370,13 @@
     std::int32_t code;
   } rows[] = {{"a certificate by an authority the user does not trust", drop + "3.crt", -12},
               {"a request of the UID", drop + "3.pub", 116}};
+  TreeWatch keySet(A().dir);
   for (const auto& r : rows) {
     const HostEngine::Transfer t = h.TransferOfFile(r.file);
     ASSERT_EQ(t.code, 0) << r.what;
-    const auto before = TreeListing(A().dir);
     EXPECT_EQ(IncludePublicKeyTransfer(a.get(), t.text.c_str()), r.code) << r.what;
-    EXPECT_EQ(TreeListing(A().dir), before) << r.what;
+    const std::vector<std::string> changed = keySet.Changes();
+    EXPECT_TRUE(changed.empty()) << r.what << ": " << changed.front();
     EXPECT_EQ(ReadText(stored), genuine) << r.what;
   }
   a.Set(11, "No");
@@ -467,20 +495,13 @@
       {"a roll-over of an authority with dots in its UID", named(dotted, "1.aut"), 0,
        "sec/ROOT.CA.7/1.aut"},
   };
-  auto show = [](const char* when, const std::vector<std::string>& listing) {
-    std::cout << "victim's key set " << when << ":\n";
-    for (const auto& line : listing) std::cout << "  " << line.substr(0, 100) << "\n";
-  };
-  show("before the authority transfers", TreeListing(A().dir));
+  TreeWatch keySet(A().dir);
+  keySet.Show("victim's key set before the authority transfers");
   for (const auto& r : rows) {
     const HostEngine::Transfer t = b.TransferOfFile(r.file);
     ASSERT_EQ(t.code, 0) << r.what;
-    const auto before = TreeListing(A().dir);
     EXPECT_EQ(IncludeCACertificateFromTransfer(a.get(), t.text.c_str()), r.code) << r.what;
-    const auto after = TreeListing(A().dir);
-    std::vector<std::string> added;
-    std::set_symmetric_difference(after.begin(), after.end(), before.begin(), before.end(),
-                                  std::back_inserter(added));
+    const std::vector<std::string> added = keySet.Changes();
     if (r.lands.empty()) {
       EXPECT_TRUE(added.empty()) << r.what << ": " << added.front();
     } else {
@@ -488,7 +509,7 @@
       EXPECT_EQ(added[0].rfind(r.lands, 0), 0u) << added[0];
     }
   }
-  show("after them", TreeListing(A().dir));
+  keySet.Show("victim's key set after them");
   EXPECT_EQ(a.Verify("signed with the new key", signature), 0) << "key 1 is trusted now";
 }
 
@@ -498,22 +519,30 @@
 TEST_F(StoreTest, ChangesWaitABoundedTimeForTheKeySetLocks) {
   HostEngine a(Root(), A());
   const auto signature = a.Sign("before");
+  // Issued once, before the lock is held and the clock runs: the time it takes is no part of the
+  // wait measured below.
+  const std::string issued = IssueFor("SL.4", 10);
   ASSERT_TRUE(platform::SetEnv("VORNAK2_LOCK_WAIT_MS", "300"));
   platform::DirectoryLock held;
   ASSERT_EQ(held.TryLock(platform::CanonicalPath(A().secretDir)),
             platform::DirectoryLock::Attempt::kLocked);
   const auto before = TreeListing(A().dir);
   const auto started = std::chrono::steady_clock::now();
-  EXPECT_EQ(Install(a, IssueFor("SL.4", 10)), -63);
+  EXPECT_EQ(Install(a, issued), -63);
   const auto waited = std::chrono::steady_clock::now() - started;
   EXPECT_GE(waited, std::chrono::milliseconds(300));
   EXPECT_LT(waited, std::chrono::seconds(5));
   EXPECT_EQ(RemoveCertificate(a.get(), "SB.2"), -63);
   EXPECT_EQ(TreeListing(A().dir), before);
+  // Signing and verifying do not wait at all: allowed to wait a minute, they end long before it.
+  EXPECT_TRUE(platform::SetEnv("VORNAK2_LOCK_WAIT_MS", "60000"));
+  const auto unhindered = std::chrono::steady_clock::now();
   EXPECT_EQ(a.Verify("before", signature), 0);
   EXPECT_EQ(a.Verify("during", a.Sign("during")), 0);
+  EXPECT_LT(std::chrono::steady_clock::now() - unhindered, std::chrono::seconds(30));
   held.Unlock();
-  EXPECT_EQ(Install(a, IssueFor("SL.4", 10)), 0);
+  EXPECT_EQ(Install(a, issued), 0);
+  EXPECT_EQ(ReadText(A().certDir + "SL/@/4.crt"), ReadText(issued));
   platform::SetEnv("VORNAK2_LOCK_WAIT_MS", "");
 }
 
@@ -556,6 +585,11 @@
       {"empty file name", a.TransferOfFile(""), 136, ""},
       {"long path", a.TransferOfFile(deep + "b.crt"), 0, "SB.2"},
   };
+  // The transfers are made, so the deep directories have served: a listing of the key set or of
+  // the root taken after this would walk every one of them.
+  std::error_code ignored;
+  fs::remove_all(A().certDir + "P", ignored);
+  fs::remove_all(drop + std::string(150, 'd'), ignored);
   for (const auto& r : rows) {
 #ifdef _WIN32
     // Windows' file calls do not reach paths of more than 260 characters: the store file of the
